Cell positions in the input code do not share one origin. With scroll-back above the screen, `selectedRange` numbers a selection from the oldest kept row but the caret from the top of the screen, and `characterIndex` numbers from the top of the viewport. So the same cell gets different numbers. A point beside the grid also lands in a neighbouring row, and `Qt::ImCursorPosition` reports the start of a selection instead of the caret. All three should count from the oldest row the active buffer keeps, points outside should resolve to the nearest visible cell, and the cursor query should always report the caret. Results without scroll-back otherwise stay unchanged.

The queries here answer with one number per cell, built as row times columns plus column. That number is only useful if every query means the same thing by "row". At present there are three meanings, and they agree only while nothing has scrolled off the top of the screen.

In `selectedRange`, the selection branch multiplies `selection.start().row` and `selection.end().row` by the column count. The selection keeps absolute rows of the active buffer, so these numbers count from the oldest row kept. The fallback a few lines below uses `buffer.y()`, and the buffer counts that row from the top of the screen. One function therefore returns numbers from two origins, depending on whether a selection is active.

`characterIndex` brings in a third origin. It divides the point by the cell size and uses the resulting row directly, so it counts from whatever row the viewport shows first. When the user scrolls back, the same text under the pointer gets a different number, although neither the text nor its place in the buffer has changed.

An example shows the size of the disagreement. Take 80 columns, 100 rows of history and a cursor at screen row 5, column 3. The present fallback gives 5 * 80 + 3, which is 403. A selection that starts on that very cell has absolute row 105 and gives 8403. With the common origin the caret gives 105 * 80 + 3, also 8403, and a point on that cell gives 8403 whether or not the view is scrolled back, as long as the cell is on display.

I choose the absolute row as the common origin. The selection already uses it, so its numbers stay as they are, and a cell keeps its number while the user scrolls. Counting from the viewport instead would give negative numbers for a selection that starts above it, and -1 already means `notFound` in `Range`. Counting from the screen has the same problem for anything selected in the history.

The caret needs the absolute row of the top of the screen. The terminal offers `historyRowCount`, the number of rows above the normal screen, which is exactly that offset while the normal buffer is active. It describes the normal buffer even when the alternate one is showing, so using it unconditionally would shift the caret of a full-screen program by a history that its buffer does not contain. `firstScreenRow` therefore answers 0 for the alternate screen, which probably never has rows above it; that is worth confirming against how the terminal sets up its buffers.

For points, the offset is the first row on display, not the top of the screen, and these two differ exactly when the user has scrolled back. `getTopVisibleRow` gives it directly for the active buffer. With `cell` at 8 × 17, 80 columns and the viewport starting at row 100, the point (25, 40) is column 3 of the third visible row. The present lines give 163 and the new ones give 102 * 80 + 3, which is 8163.

`characterIndex` has a second fault that needs no history. Nothing limits the column, and a view is rarely an exact multiple of the cell width. With 80 columns of width 8 the grid ends at 640, so the point (644, 40) gives column 80 and the index 240. That is the first cell of the next row, not the last cell of the row under the pointer. To the left, the point (-20, 40) gives column -2 and the index 158, near the end of the row above. After the change, these two points give 239 and 160 when the viewport starts at row 0.

I put the limit into `cellAlong`, which handles one axis and serves both width and height. It clamps the quotient before converting it to an integer, so a point far outside cannot produce a value that does not fit the integer type. Clamping suits this function better than returning `notFound`: today it always answers with an index, and during a drag past the edge the nearest visible cell is the useful answer. Points inside the grid get the same column and viewport row as before.

The branch for a missing cell size returns 0 today and calls that the first cell. With absolute rows, 0 is the oldest row kept, which may be far above the view. So that branch now returns the first cell of the viewport, which is still 0 when the viewport starts at row 0.

The `Qt::ImCursorPosition` case takes `selectedRange().location`, which is the lower end of the selection whenever one is active. For the selection from row 2, column 5 to row 3, column 1 it reports 165, wherever the program's cursor stands. Selecting text in a terminal does not move that cursor, and input still arrives at the caret. The query now goes through `caretIndex` directly, so a selection no longer affects it. `selectedRange` keeps reporting the selection, since that is its purpose.

I leave one property of the caret alone. The buffer can hold a cursor column equal to the column count while a wrap is pending, and the formula then yields the first cell of the next row. This is where the next printed character normally goes, so it is a sensible insertion index, and limiting it to the last column would be a separate decision. In `selectedRange`, an empty selection still falls through to the caret with length 0, and a backwards one still reports its smaller end first.

The helpers stay in the unnamed namespace, because they need only the terminal and plain numbers. They also remove the small mismatch of one branch reading the column count from the buffer and the other from the terminal. The comments need care too: the opening one says that the range queries report cell numbers, which is not true of `markedRange`, whose result is 0 and the size of `markedText_`. That is a position inside the marked text, so I say so in both places and leave its behaviour alone.

A test should fill a small terminal until rows enter the history, select a range that starts at the caret's cell, and check that the selection's location equals the caret's index reported without a selection. It should then scroll back and check that a point on a known line yields that line's absolute row. Further cases are points right of the last column, left of the first and below the last row, plus the cursor query with a selection active and the caret on the alternate screen while the normal one has history. The existing expectations of `Range{13, 0}` for a caret and `Range{1, 3}` for a selection should hold, provided that those terminals have no history, which I expect but should check.

@@ -4,12 +4,15 @@
  * kinds of text meet in insertText, which ends the composition and then chooses between plain
  * bytes, a bracketed paste and a Kitty key event. The marked text, its selected range and the
  * composing flag are one shared state, and the overlay has to be updated after each change to the
- * marked text. The range queries report positions as cell numbers counted row by row.
+ * marked text. Positions in the terminal are reported as cell numbers, counted row by row from the
+ * oldest row the active buffer keeps, whatever part of it the view shows. Only the marked range
+ * counts differently: it is a range within the marked text.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 
 #include "corvane/termloom/buffer.hpp"
@@ -46,6 +49,36 @@
         text.erase(at, marker.size());
     }
     return text;
+}
+
+// The number of a cell: the cells of all rows above it plus its column. `row` is an absolute row,
+// counted from the oldest row the active buffer keeps, which is how the selection counts too. A
+// row of the screen or of the viewport has to be made absolute first.
+std::int64_t cellIndex(std::int64_t row, std::int64_t col, std::int64_t cols) {
+    return row * cols + col;
+}
+
+// The absolute row at the top of the screen, from which the buffer counts the cursor's row. The
+// history belongs to the normal screen, so it must not move positions on the alternate one.
+std::int64_t firstScreenRow(const Terminal& terminal) {
+    if (terminal.isCurrentBufferAlternate()) return 0;
+    return terminal.historyRowCount();
+}
+
+// The number of the cursor's cell. It does not depend on how far the view is scrolled back: with
+// 80 columns and 100 rows of history, a cursor at screen row 5, column 3 is always at 8403.
+std::int64_t caretIndex(const Terminal& terminal) {
+    const Buffer& buffer = terminal.buffer();
+    return cellIndex(firstScreenRow(terminal) + buffer.y(), buffer.x(), terminal.cols());
+}
+
+// The cell under a coordinate along one axis of the view, from 0 to count - 1. A coordinate
+// outside the cells gives the nearest one, so a point in the strip right of the last column does
+// not become the first cell of the next row. The limits apply before the conversion, so that any
+// coordinate fits the integer.
+std::int64_t cellAlong(double coordinate, double cellSize, std::int64_t count) {
+    const double last = static_cast<double>(count - 1);
+    return static_cast<std::int64_t>(std::clamp(coordinate / cellSize, 0.0, last));
 }
 
 }  // namespace
@@ -126,27 +159,28 @@
     updateMarkedTextOverlay();
 }
 
+// Counted in the UTF-16 units of the marked text, not in cells of the terminal.
 TerminalInput::Range TerminalInput::markedRange() const {
     if (markedText_.isEmpty()) return {};
     return {0, markedText_.size()};
 }
 
-// Positions are row * cols + col. With 80 columns a selection from row 2, column 5 to row 3,
-// column 1 runs from 165 to 241 and gives location 165, length 76. The smaller end comes first
-// because a selection can also run backwards; an empty or inactive one gives the caret with length
-// 0.
+// The selection's rows are absolute already. With 80 columns a selection from row 2, column 5 to
+// row 3, column 1 runs from 165 to 241 and gives location 165, length 76. The smaller end comes
+// first because a selection can also run backwards; an empty or inactive one gives the caret with
+// length 0, counted from the same row as the selection.
 TerminalInput::Range TerminalInput::selectedRange() const {
-    Terminal& terminal = view_.getTerminal();
-    const std::int64_t cols = terminal.buffer().cols();
-    TerminalSelection& selection = view_.selection();
+    const Terminal& terminal = view_.getTerminal();
+    const TerminalSelection& selection = view_.selection();
     if (selection.active()) {
-        const std::int64_t a = selection.start().row * cols + selection.start().col;
-        const std::int64_t b = selection.end().row * cols + selection.end().col;
-        if (std::max(a, b) - std::min(a, b) > 0)
-            return {std::min(a, b), std::max(a, b) - std::min(a, b)};
-    }
-    const Buffer& buffer = terminal.buffer();
-    return {buffer.y() * terminal.cols() + buffer.x(), 0};
+        const std::int64_t cols = terminal.cols();
+        const std::int64_t a = cellIndex(selection.start().row, selection.start().col, cols);
+        const std::int64_t b = cellIndex(selection.end().row, selection.end().col, cols);
+        const std::int64_t first = std::min(a, b);
+        const std::int64_t length = std::max(a, b) - first;
+        if (length > 0) return {first, length};
+    }
+    return {caretIndex(terminal), 0};
 }
 
 QRect TerminalInput::firstRect() const {
@@ -155,12 +189,19 @@
 
 std::int64_t TerminalInput::characterIndex(QPointF point) const {
     const QSizeF cell = view_.cellDimension();
-    // Without a cell size there is nothing to divide by, so the answer is the first cell.
-    if (cell.width() <= 0 || cell.height() <= 0) return 0;
-    const auto col = static_cast<std::int64_t>(point.x() / cell.width());
-    const auto row = static_cast<std::int64_t>(point.y() / cell.height());
-    // With cells of 8 × 17 and 80 columns, the point (25, 40) is column 3, row 2, hence 163.
-    return row * view_.getTerminal().cols() + col;
+    const Terminal& terminal = view_.getTerminal();
+    const std::int64_t cols = terminal.cols();
+    // The point lies in the viewport, which starts above the screen while the user reads the
+    // scroll-back.
+    const std::int64_t top = terminal.getTopVisibleRow();
+    // Without a cell size there is nothing to divide by, so the answer is the first cell on
+    // display.
+    if (cell.width() <= 0 || cell.height() <= 0) return cellIndex(top, 0, cols);
+    const std::int64_t col = cellAlong(point.x(), cell.width(), cols);
+    const std::int64_t row = cellAlong(point.y(), cell.height(), terminal.rows());
+    // With cells of 8 × 17 and 80 columns, the point (25, 40) is column 3, row 2 of the viewport:
+    // 163 when the viewport starts at row 0, and 8163 when it starts at row 100.
+    return cellIndex(top + row, col, cols);
 }
 
 void TerminalInput::inputMethodEvent(QInputMethodEvent& event) {
@@ -193,7 +234,9 @@
         case Qt::ImFont:
             return QVariant();
         case Qt::ImCursorPosition:
-            return static_cast<int>(selectedRange().location);
+            // The caret's own cell: selecting text elsewhere does not move the place where input
+            // arrives.
+            return static_cast<int>(caretIndex(view_.getTerminal()));
         case Qt::ImHints:
             return static_cast<int>(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
         default:
